An answer marked as right with "!" can have a space typed after the mark, as in "! two". Taking the mark off then leaves " two", so the right answer is indented while the others are not, and a trainee can spot it without knowing the subject. Please make the blanks after the mark (spaces, tabs, no-break spaces) go together with the mark, so that the right answer does not stand out. If another answer of the same question also begins with a blank, keep the blanks. Which answer counts as right must not change.

takeRightAnswerMark looks at the three answers in order, stops at the first one whose first byte is RightAnswerMark, moves the rest of its characters up by one place and returns its number. It deletes exactly one byte. Whatever follows the mark becomes the start of the answer, including a blank that someone typed to separate the "!" from the text. The loading of the deck calls this function, and so do the question editor and the preview, so the leftover blank reaches every place that displays the result.

The leftover blank matters because it falls on the right answer and on no other. Take a question whose answers are "one", "! two" and "three". For the second answer the length is 5, so used is 5, memmove shifts 4 bytes and the length becomes 4. The function returns 2 and the text is " two" between "one" and "three". The mark is taken off so that it does not give the answer away, yet the indentation it leaves behind gives the same hint.

The simplest remedy is to delete all blanks after the mark unconditionally, but that can produce the opposite defect. If the answers are " one", "! two" and " three", the present result " two" matches its neighbours, and stripping it to "two" would make the right answer the only one without indentation. So I delete the blanks only when neither of the other two answers begins with a blank. With that condition this second question still gives " two" and 2, while the first one now gives "two" with length 3, and still returns 2.

I also consider trimming the leading blanks of all three answers, which would make them uniform in every case. I decide against it because the header promises that answers after the first marked one are left as they are. Trimming would also turn a later " !three" into "!three", which then looks like a second marked answer. Accepting a blank before the mark is a different question: it would change which answer counts as right, and the question tool makes its own check that chars[0] is the mark. The condition that finds the marked answer therefore stays as it is.

The characters are Windows-1251 bytes, so a blank is a single byte: the space, the tab, or 0xA0, which is the no-break space in that code page. I compare the bytes directly instead of calling std::isspace, because its result depends on the C locale and a negative char is not a valid argument for it. A direct comparison also leaves line breaks out of the set; they are hardly typed as a separator after a mark, so I do not touch them.

The bounds need care, because the function already clamps the length to the capacity with std::min before it moves anything. The count of blanks uses the same clamp, so it never reads past the 100 characters, even if a record in memory carries a larger length. Since the count stops at the used length, the mark plus the blanks is at most used, and used - deleted cannot wrap around. An answer of "!" followed only by blanks becomes empty, just as a lone "!" does today. The bytes beyond the new length keep their old values, and the comment about them has to speak of more than one byte now.

There is one consequence for the editor. It shows the text without the mark and puts the mark in front of it again when it builds the record, so a question stored as "! two" is probably written back as "!two" once a teacher saves it. I find that acceptable, since the blank carries no meaning there. The function itself only changes the record it is given.

A test should pin down "! two" between unindented answers, the same with a tab and with 0xA0, and several blanks in a row. It should also cover the case where another answer begins with a blank, where " two" must survive, and an answer of the mark plus blanks up to the full 100 characters, which must end with length 0. "!two" and "!!two" should still give "two" and "!two", and the returned number should be checked in each case.

@@ -11,6 +11,33 @@
 constexpr std::size_t Answer2Offset = QuestionRecordFields[2].offset;
 constexpr std::size_t Answer3Offset = QuestionRecordFields[3].offset;
 constexpr std::size_t PictureOffset = QuestionRecordFields[PictureFieldNumber].offset;
+
+// What may be typed between the mark and the answer's text: a space, a tab
+// or the no-break space of Windows-1251.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// How many blanks in a row the answer has from character `first` on.
+std::size_t blanksAt(const ShortString<100>& a, std::size_t first)
+{
+    const std::size_t used = std::min<std::size_t>(a.length, a.capacity);
+    std::size_t end = first;
+    while (end < used && isBlank(a.chars[end]))
+        ++end;
+    return end - first;
+}
+
+// Whether one of the answers besides `right` begins with a blank.
+bool otherAnswerBeginsBlank(const TQuestionRecord& record, int right)
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (n != right && blanksAt(record.answer(n), 0) > 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,16 +82,21 @@
     return n == 1 ? Answer1 : n == 2 ? Answer2 : Answer3;
 }
 
+// Blanks after the mark go with it: left in place, they would indent the right
+// answer alone and so give it away. Where another answer begins with a blank
+// too, they stay, or the right one would stand out by having none.
 std::uint8_t takeRightAnswerMark(TQuestionRecord& record)
 {
     for (int n = 1; n <= 3; ++n) {
         ShortString<100>& a = record.answer(n);
         if (a.length > 0 && a.chars[0] == RightAnswerMark) {
-            // The characters move up one place; the last byte keeps its old
-            // value, which lies beyond the new length and means nothing.
+            const std::size_t deleted = 1 + (otherAnswerBeginsBlank(record, n) ? 0 : blanksAt(a, 1));
+            // The characters move up by `deleted` places; as many bytes at the
+            // end keep their old values, which lie beyond the new length and
+            // mean nothing.
             const std::size_t used = std::min<std::size_t>(a.length, a.capacity);
-            std::memmove(a.chars.data(), a.chars.data() + 1, used - 1);
-            a.length = static_cast<std::uint8_t>(used - 1);
+            std::memmove(a.chars.data(), a.chars.data() + deleted, used - deleted);
+            a.length = static_cast<std::uint8_t>(used - deleted);
             return static_cast<std::uint8_t>(n);
         }
     }
